The tests for the built-in glyph strikes compare finished captions but never hold the strike file's own bytes, in the layout `glyph_strikes.h` documents, against what `StrikeFace` reports. The damaged-file cases are also thin: five cut lengths, one wrong version, and one bad glyph found through a hand-summed offset that depends on the lengths of two names. Check each face's fields and glyph records against the stored bytes, check its stamp against the font file, and cover damage across all faces, at every cut length, and in the magic, version and face count. No existing check may be lost.

The opening comment says what this test file is for: the strikes built into the program are set against the same captions drawn through Qt. That is the right end-to-end check, but it says little about the strike file itself. When a caption comes out wrong, a pixel comparison cannot tell whether the stored bytes are wrong, `GlyphStrikes` misreads them, or the composition goes astray.

`glyph_strikes.h` writes down the file's layout precisely: the magic, a version, a face count, and then for each face its description, font file name, stamp, metrics, glyph records and runs. `StrikeFace` has an accessor for most of that: `desc()`, `fileName()`, `stamp()`, `height()`, `ascent()` and `glyph()`. So the written layout and the program's reading of it can be compared directly, with no drawing involved.

The clearest symptom is in the damaged-file test. It finds the first glyph's run count with `8 + 4 + 2 + 2 * 13 + 9 + 2 + 2 * 17 + 8 + 8 + 4 + 4 + 2`, which comes to 111. The 13 and the 17 are the lengths of the face name and the font file name, so the sum only holds while the first face keeps names of those lengths. If the faces were ever stored in another order, the two 0xFF bytes could land in some other field, and the test might still pass for the wrong reason.

That sum also reaches just one glyph of one face. A bounds check that went wrong for the second face, or for a glyph deep in a table, would go unnoticed there. The value it writes is crude as well. A run count of 0xFFFF overshoots by tens of thousands of runs, so a comparison that is off by one still rejects it.

My approach is to give the test a small reader of its own that follows the documented layout and keeps the position of each glyph record. I prefer this to taking positions from `GlyphStrikes`, because an expectation derived from the code under test would repeat that code's mistakes. `StrikeFace` also keeps its table pointers private, and making them public for a test would mean changing a header for no other benefit.

The reader has to fail safely. It takes bytes through one function that compares the requested size with what is left, returns an empty view when there is too little, and remembers that it ran short. Numbers then read as zero, so no later step leaves the file. At the end it gives its faces only if it never ran short and stopped exactly at the last byte. I expect the built-in file to satisfy this, because the present test already shows that dropping the final byte makes the program refuse the file.

The fixture reads the stored faces once per test and asserts in `SetUp` that there are as many as the strikes hold, which the line before fixes at three. This guards the loops that follow, since a loop over an empty list of stored faces would pass without checking anything. The runs are kept as a view into the resource bytes, which is the same lifetime the strikes rely on.

The new comparison looks up each stored face with `strikes.find`, so it does not depend on the order of `faces()`. It compares the description, file name, stamp, height and ascent, and then goes through every glyph record. A stored advance of `NoGlyph`, which is -1, must give no glyph. Any other record must give the same advance, the same run count and the same run bytes. I compare the bytes and not the pointers, since the content is what matters to a caption. The codes just before and just after the table must have no glyph, which pins both ends of the lookup.

I deliberately leave some tempting claims out. The header calls a run's y and x signed but does not name their origin, so I do not equate a glyph's runs with those of a one-character caption. Nor do I assert that a caption's width is the sum of its advances. Both may well be true, but the Qt comparison already covers the finished result, and a test should not settle what the header leaves open.

For damage, the five cut lengths become every length from zero up to one byte short. The old lengths 0, 7, 12, `file.size() / 2` and `file.size() - 1` are all among them, so nothing is lost. The header promises that a file which does not read as a whole gives no strikes at all, and each shorter prefix lacks bytes that its counts announce. I use `ASSERT_TRUE` in that loop so that a regression stops at the first bad length and does not print thousands of failures.

The header of the file gets the same care. Each magic byte is altered in turn. The version is tried as 0, 1, 3 and 258, given that `Version` is 2. The value 258 has the correct low byte and a wrong high byte, which the present single-byte change to 3 cannot test. A face count raised from three to four must also be refused, because the bytes end where the fourth face would begin.

For runs past the end, the 0xFFFF count stays and now applies to the first glyph of each face. For the first face, with names of 13 and 17 units, the reader puts that record at 109 and its run count at 111, the same place as the old sum. In addition, each glyph that has runs gets its first run moved so that only its last run lies outside. With 10 runs in a face and 3 in the glyph, the first run becomes 8, so the glyph would need runs 8, 9 and 10, while the last one stored is 9. A comparison that allows one too many is caught there, where 0xFFFF would hide it.

The stamp deserves a check of its own, since it decides whether a strike may be used. `stampOf` is public, so the test can confirm that the installed file's stamp equals the one in the strike, and that a copy matches exactly when the case expects the strike to be used. The missing folder must give no stamp for any face. The copied-folder test asks `drawsFromStrike` only about the first face, although it copies and alters both font files, so I widen that question to all the faces.

The captions with characters outside 0x20 to 0xFF are refused today without showing which character is the cause. Asking `glyph` about each character makes that precise: in `Ro\u0101ma` only U+0101 has none, and in the text with U+20AC the digit 1 still has its glyph. All of this stays within the test file and uses only declared functions plus Qt's endian helpers, so no interface changes. The remaining risk is running time, since every prefix is parsed, but a strike file for three small faces is probably short enough for that not to matter.

@@ -1,10 +1,15 @@
-// The glyph strikes built into the program against the same captions drawn through Qt.
+// The glyph strikes built into the program against the same captions drawn through Qt, and against
+// the bytes of the strike file they are read from.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QResource>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/surface/surface.h"
 #include "host/text/font_resolver.h"
@@ -25,6 +30,112 @@
 QByteArrayView builtInStrikeFile() {
     const QResource resource(QStringLiteral(":/fonts/classic.strikes"));
     return {resource.data(), resource.size()};
+}
+
+// One glyph record of a strike file, as its bytes say it.
+struct StoredGlyph {
+    qsizetype at = 0;  // where the record starts: u16 advance, u16 runs, u32 first run
+    int advance = 0;
+    int runCount = 0;
+    std::uint32_t firstRun = 0;
+};
+
+// One face of a strike file, as its bytes say it.
+struct StoredFace {
+    FontDesc desc;
+    QString fileName;
+    FontFileStamp stamp;
+    int height = 0;
+    int ascent = 0;
+    char16_t firstCode = 0;
+    std::vector<StoredGlyph> glyphs;
+    std::uint32_t totalRuns = 0;
+    QByteArrayView runs;
+};
+
+// Takes the parts of a strike file one after another. Past the end it gives zeros and remembers
+// that it ran short.
+class StrikeBytes {
+  public:
+    explicit StrikeBytes(QByteArrayView file) : file_(file) {}
+
+    QByteArrayView take(qsizetype size) {
+        if (ranShort_ || size > file_.size() - at_) {
+            ranShort_ = true;
+            return {};
+        }
+        const QByteArrayView bytes = file_.sliced(at_, size);
+        at_ += size;
+        return bytes;
+    }
+    template <typename T>
+    T number() {
+        const QByteArrayView bytes = take(sizeof(T));
+        return bytes.isEmpty() ? T{} : qFromLittleEndian<T>(bytes.data());
+    }
+    QString text() {
+        const int units = number<std::uint16_t>();
+        QString s;
+        for (int i = 0; i < units; ++i) s += QChar(number<std::uint16_t>());
+        return s;
+    }
+    qsizetype at() const { return at_; }
+    bool readWhole() const { return !ranShort_ && at_ == file_.size(); }
+
+  private:
+    QByteArrayView file_;
+    qsizetype at_ = 0;
+    bool ranShort_ = false;
+};
+
+StoredFace storedFace(StrikeBytes& bytes) {
+    StoredFace face;
+    face.desc.name = bytes.text();
+    face.desc.sizeTenThousandths = bytes.number<std::int32_t>();
+    face.desc.weight = bytes.number<std::int16_t>();
+    face.desc.charset = bytes.number<std::int16_t>();
+    const int flags = bytes.number<std::uint8_t>();
+    face.desc.italic = (flags & strike_format::ItalicFlag) != 0;
+    face.desc.underline = (flags & strike_format::UnderlineFlag) != 0;
+    face.desc.strikethrough = (flags & strike_format::StrikeoutFlag) != 0;
+    face.fileName = bytes.text();
+    face.stamp.size = bytes.number<std::uint64_t>();
+    face.stamp.digest = bytes.number<std::uint64_t>();
+    face.height = bytes.number<std::int16_t>();
+    face.ascent = bytes.number<std::int16_t>();
+    face.firstCode = bytes.number<std::uint16_t>();
+    const int glyphs = bytes.number<std::uint16_t>();
+    for (int i = 0; i < glyphs; ++i) {
+        StoredGlyph glyph;
+        glyph.at = bytes.at();
+        glyph.advance = bytes.number<std::int16_t>();
+        glyph.runCount = bytes.number<std::uint16_t>();
+        glyph.firstRun = bytes.number<std::uint32_t>();
+        face.glyphs.push_back(glyph);
+    }
+    face.totalRuns = bytes.number<std::uint32_t>();
+    face.runs = bytes.take(qsizetype(face.totalRuns) * strike_format::RunBytes);
+    return face;
+}
+
+// The faces of a strike file, read by the layout glyph_strikes.h writes down and not by the
+// program's own reader; none when the file does not follow it to its last byte.
+std::vector<StoredFace> storedFaces(QByteArrayView file) {
+    StrikeBytes bytes(file);
+    const QByteArrayView magic(strike_format::Magic, sizeof strike_format::Magic);
+    if (bytes.take(magic.size()) != magic) return {};
+    if (bytes.number<std::uint16_t>() != strike_format::Version) return {};
+    const int count = bytes.number<std::uint16_t>();
+    std::vector<StoredFace> faces;
+    for (int i = 0; i < count; ++i) faces.push_back(storedFace(bytes));
+    return bytes.readWhole() ? faces : std::vector<StoredFace>();
+}
+
+// The file with the number at `at` replaced by another of the same size.
+template <typename T>
+QByteArray withNumber(QByteArray file, qsizetype at, T number) {
+    qToLittleEndian(number, file.data() + at);
+    return file;
 }
 
 // The window's ambient font and every font a placement stores.
@@ -75,6 +186,8 @@
         if (drawn.isSubstitute({QStringLiteral("MS Sans Serif"), 82500, 400, 0}))
             GTEST_SKIP() << "the classic faces (fonts-wine) are not installed";
         ASSERT_EQ(strikes.faces().size(), 3u);
+        // Without this, a loop over the stored faces could pass by finding none.
+        ASSERT_EQ(stored.size(), strikes.faces().size());
     }
 
     // The caption put together from the strike equals the caption drawn through Qt, run for run.
@@ -96,6 +209,8 @@
     // Draws only through Qt: it is given no strikes.
     FontResolver drawn{installedClassicFontFolder()};
     GlyphStrikes strikes{builtInStrikeFile()};
+    // The same file, read by this test's own reader.
+    std::vector<StoredFace> stored = storedFaces(builtInStrikeFile());
 };
 
 TEST_F(BuiltInStrikes, CoverEveryFontOfTheStoredLayout) {
@@ -112,6 +227,42 @@
         EXPECT_TRUE(FontResolver::shared().drawsFromStrike(desc));
         EXPECT_EQ(FontResolver::shared().lineHeight(desc), drawn.lineHeight(desc));
         EXPECT_FALSE(FontResolver::shared().isSubstitute(desc));
+        // The strike names the installed file and carries the stamp of its content.
+        const auto stamp = stampOf(installedClassicFontFolder() + u'/' + face->fileName());
+        ASSERT_TRUE(stamp) << face->fileName().toStdString();
+        EXPECT_EQ(*stamp, face->stamp());
+    }
+}
+
+// What a face tells is what the file stores, field for field and glyph for glyph.
+TEST_F(BuiltInStrikes, TellWhatTheFileStores) {
+    for (const StoredFace& from : stored) {
+        const StrikeFace* face = strikes.find(from.desc);
+        ASSERT_NE(face, nullptr) << from.desc.name.toStdString();
+        EXPECT_EQ(face->desc(), from.desc);
+        EXPECT_EQ(face->fileName().toStdString(), from.fileName.toStdString());
+        EXPECT_EQ(face->stamp(), from.stamp);
+        EXPECT_EQ(face->height(), from.height);
+        EXPECT_EQ(face->ascent(), from.ascent);
+        for (std::size_t i = 0; i < from.glyphs.size(); ++i) {
+            const StoredGlyph& record = from.glyphs[i];
+            const QChar c(static_cast<char16_t>(from.firstCode + i));
+            const std::string code = shown(QString(c)).toStdString();
+            const auto glyph = face->glyph(c);
+            ASSERT_EQ(glyph.has_value(), record.advance != strike_format::NoGlyph) << code;
+            if (!glyph) continue;
+            EXPECT_EQ(glyph->advance, record.advance) << code;
+            ASSERT_EQ(glyph->runCount, record.runCount) << code;
+            ASSERT_LE(qint64(record.firstRun) + record.runCount, qint64(from.totalRuns)) << code;
+            const QByteArrayView runs =
+                from.runs.sliced(qsizetype(record.firstRun) * strike_format::RunBytes,
+                                 qsizetype(record.runCount) * strike_format::RunBytes);
+            EXPECT_TRUE(QByteArrayView(glyph->runs, runs.size()) == runs) << code;
+        }
+        // The codes on either side of the table have no glyph.
+        EXPECT_FALSE(face->glyph(QChar(static_cast<char16_t>(from.firstCode - 1))));
+        EXPECT_FALSE(
+            face->glyph(QChar(static_cast<char16_t>(from.firstCode + from.glyphs.size()))));
     }
 }
 
@@ -158,8 +309,14 @@
     // Refusal depends only on the characters, so one face is enough.
     const StrikeFace& face = strikes.faces().front();
     // U+0101, U+001F and U+20AC all lie outside 0x20 to 0xFF, the range covered above.
-    for (const char16_t* text : {u"Ro\u0101ma", u"\u001F", u"\u20AC1"})
-        EXPECT_FALSE(face.compose(QString::fromUtf16(text)));
+    for (const char16_t* text : {u"Ro\u0101ma", u"\u001F", u"\u20AC1"}) {
+        const QString caption = QString::fromUtf16(text);
+        EXPECT_FALSE(face.compose(caption));
+        // Only the outside character lacks a glyph; the letters and digits beside it have theirs.
+        for (const QChar c : caption)
+            EXPECT_EQ(face.glyph(c).has_value(), c.unicode() >= 0x20 && c.unicode() <= 0xFF)
+                << shown(QString(c)).toStdString();
+    }
 
     // A resolver with strikes must give such a caption Qt's ink and Qt's width, while the face
     // itself gives no width.
@@ -180,6 +337,10 @@
     const FontDesc& desc = strikes.faces().front().desc();
     EXPECT_FALSE(without.drawsFromStrike(desc));
     EXPECT_TRUE(without.isSubstitute(desc));
+    for (const StrikeFace& face : strikes.faces()) {
+        EXPECT_FALSE(without.drawsFromStrike(face.desc())) << face.fileName().toStdString();
+        EXPECT_FALSE(stampOf(missing.path() + u'/' + face.fileName()));
+    }
 
     // A copy as an installer or an archive leaves it: the same bytes at another time; then the
     // same with bytes after the font's end, which no font reader looks at.
@@ -207,7 +368,13 @@
                                             QFileDevice::FileModificationTime));
         }
         FontResolver elsewhere(copied.path(), builtInStrikeFile());
-        EXPECT_EQ(elsewhere.drawsFromStrike(desc), c.fromStrike) << c.what;
+        // Both files were copied alike, so every face goes the same way, and its stamp says why.
+        for (const StrikeFace& face : strikes.faces()) {
+            EXPECT_EQ(elsewhere.drawsFromStrike(face.desc()), c.fromStrike) << c.what;
+            const auto stamp = stampOf(copied.path() + u'/' + face.fileName());
+            ASSERT_TRUE(stamp) << c.what;
+            EXPECT_EQ(*stamp == face.stamp(), c.fromStrike) << c.what;
+        }
         // With or without the strike, the caption must equal Qt's drawing.
         EXPECT_EQ(elsewhere.caption(desc, QStringLiteral("&Roma 12")),
                   drawn.caption(desc, QStringLiteral("&Roma 12")))
@@ -217,22 +384,47 @@
 
 TEST_F(BuiltInStrikes, FileThatDoesNotReadAsAWholeGivesNoStrikes) {
     const QByteArray file = builtInStrikeFile().toByteArray();
-    // Each size cuts the file short: empty, 7 bytes, 12 bytes, half, and one byte short.
-    for (qsizetype size :
-         {qsizetype{0}, qsizetype{7}, qsizetype{12}, file.size() / 2, file.size() - 1})
-        EXPECT_TRUE(GlyphStrikes(QByteArrayView(file).first(size)).faces().empty()) << size;
-    QByteArray otherVersion = file;
-    // Byte 8 holds the format version. Any version other than this build's rejects the whole file.
-    otherVersion[8] = char(strike_format::Version + 1);
-    EXPECT_TRUE(GlyphStrikes(otherVersion).faces().empty());
-    // A glyph whose runs would lie past the end of the runs.
-    QByteArray pastTheEnd = file;
-    const qsizetype firstGlyphRuns = 8 + 4 + 2 + 2 * 13 + 9 + 2 + 2 * 17 + 8 + 8 + 4 + 4 + 2;
-    // Filling both bytes at this offset with 0xFF makes the first glyph's runs reach past the end
-    // of the runs. One such glyph leaves no faces at all.
-    pastTheEnd[firstGlyphRuns] = char(0xFF);
-    pastTheEnd[firstGlyphRuns + 1] = char(0xFF);
-    EXPECT_TRUE(GlyphStrikes(pastTheEnd).faces().empty());
+    // Cut short at every length, from empty to one byte short. The first failure ends the test, so
+    // that a broken reader does not report thousands of lengths.
+    for (qsizetype size = 0; size < file.size(); ++size)
+        ASSERT_TRUE(GlyphStrikes(QByteArrayView(file).first(size)).faces().empty()) << size;
+    // Every byte of the magic counts.
+    constexpr qsizetype MagicBytes = sizeof strike_format::Magic;
+    for (qsizetype i = 0; i < MagicBytes; ++i) {
+        QByteArray otherMagic = file;
+        otherMagic[i] = char(otherMagic[i] + 1);
+        EXPECT_TRUE(GlyphStrikes(otherMagic).faces().empty()) << i;
+    }
+    // The format version follows the magic. Any version other than this build's rejects the whole
+    // file; the last one here differs in the high byte alone.
+    for (const int version : {0, strike_format::Version - 1, strike_format::Version + 1,
+                              strike_format::Version + 0x100})
+        EXPECT_TRUE(GlyphStrikes(withNumber(file, MagicBytes, std::uint16_t(version)))
+                        .faces()
+                        .empty())
+            << version;
+    // One face more than the file holds.
+    EXPECT_TRUE(GlyphStrikes(withNumber(file, MagicBytes + 2, std::uint16_t(stored.size() + 1)))
+                    .faces()
+                    .empty());
+    // A glyph whose runs would lie past the end of its face's runs. One such glyph, in whichever
+    // face, leaves no faces at all.
+    for (const StoredFace& face : stored) {
+        ASSERT_FALSE(face.glyphs.empty());
+        // Far past the end: the first glyph claims 0xFFFF runs.
+        EXPECT_TRUE(
+            GlyphStrikes(withNumber(file, face.glyphs.front().at + 2, std::uint16_t{0xFFFF}))
+                .faces()
+                .empty())
+            << face.desc.name.toStdString();
+        // Just past the end: only the glyph's last run lies outside.
+        for (const StoredGlyph& glyph : face.glyphs) {
+            if (glyph.runCount == 0) continue;
+            const auto firstRun = std::uint32_t(face.totalRuns - glyph.runCount + 1);
+            EXPECT_TRUE(GlyphStrikes(withNumber(file, glyph.at + 4, firstRun)).faces().empty())
+                << face.desc.name.toStdString() << " glyph record at " << glyph.at;
+        }
+    }
 }
 
 // The state text drawing on a surface, from the program's strikes and from Qt's ink.
